The dump parser test for values that cross the read chunks claims to put entities, references and control bytes at every offset around the 8,192-byte boundaries. It loads a single dump, though, so only a few positions of its pattern are really cut. Please cover a cut at each byte of that repeating pattern, so that an escape split at an unlucky place can't slip through. Keep the present long-value checks.

The present test builds one value, big, from a pattern that repeats after seven pieces: one piece of 8 bytes with the characters that need escaping, then six of 3 bytes with the byte E9 in the middle. A turn is therefore 26 raw bytes, and the loop stops at 30001. The comment above it promises every offset around the 8,192-byte chunk boundaries, but a dump is cut only once per 8,192 bytes. Even if escaping tripled the length to about 90,000 bytes, that would give about eleven cuts, fewer than the 26 or more positions in one turn of the dumped pattern. Which positions are hit is an accident of the text that precedes the value.

The direct remedy is to shift the pattern by one byte at a time and load each resulting dump. I move the pattern into EscapedText, which takes a number of plain leading bytes and the size of the part that follows. With lead 0 and size 30000 it returns the same 30001 bytes as today, so the existing long value and its comparison keep their meaning. With lead 1 the value starts with aA&B instead of A&B, and everything behind the lead stands one byte later in the dump. Making big longer instead would not guarantee full coverage: if a dumped turn shares a factor with 8,192, some positions are never cut, however long the value is.

The loop has to run for as many leads as one turn has bytes in the dump. That is not 26, because an ampersand or a control byte takes more room once escaped. I don't want to hard-code a length that depends on how the dump writes each byte, so the test measures it as the distance between the last two occurrences of A& in the dump text. The pattern contains that pair once per turn, so the distance is exactly one turn.

A size of 9000 is enough for the shifted values. The dumped pattern takes at least 9000 bytes, which is 808 more than a chunk, and a turn is probably well under a hundred. Hence at least one boundary stays inside the pattern for all the leads, and it meets each position of the turn once. For this to hold, nothing ahead of the value may change length between passes. I therefore keep one source database and update its record 1 instead of adding records, and the database name and RecID stay the same.

Each pass loads into a fresh target through LoadNew and compares the whole value by Length, so a lost, doubled or misread piece shows up. The failure message carries the lead, which is what someone needs to reproduce the cut. The comparison is an ASSERT, because further leads would only repeat a long mismatch. The comment on the long value also has to change: that test covers one value spanning several chunks, while the shifted test covers the positions.

@@ -306,6 +306,45 @@
     EXPECT_EQ(FieldNames(o2), (std::vector<std::string>{"label", "pet"}));
 }
 
+// A text of entities, references and control bytes behind lead plain bytes. The pattern repeats
+// after seven pieces, 8 + 6 * 3 = 26 bytes; escaping makes it longer in the dump. Byte E9 also
+// tests the way back from the UTF-8 that expat hands out.
+std::string EscapedText(size_t lead, size_t size) {
+    std::string text(lead, 'a');
+    for (int i = 0; text.size() < lead + size; ++i) text += i % 7 == 0 ? "A&B<\x01>\t\"" : "x\xE9y";
+    return text;
+}
+
+// Each pass moves the pattern on by one byte, until a chunk boundary has cut it at every byte.
+TEST_WITH_CACHES(OBL_DumpXMLParser, ChunkBoundariesMayCutAnEscapeAtAnyByte) {
+    DumpDataBase source("dump-shift-src");
+    source.CreateWithDates();
+    OBL_BaseObject* o = source.db->MakeNewBaseObject("O");
+    Nullable(o->AddField("tx", fbl::kTypeText, 512));
+    AddValues(o, {{"tx", "a"}});
+    DumpDataBase target("dump-shift-dst");
+    // The length of one turn of the pattern in the dump, measured in the first pass.
+    size_t turn = 1;
+    for (size_t lead = 0; lead < turn; ++lead) {
+        // 9000 is more than a chunk and a turn together, so one boundary is in the pattern for
+        // every lead.
+        const std::string value = EscapedText(lead, 9000);
+        ASSERT_TRUE(o->GoToRecord(1));
+        o->FindField("tx")->SetValueFromText(value.c_str());
+        o->UpdateRecord();
+        const std::string dump = DumpText(source.db.get(), fbl::kDumpXML, "dump-shift.xml");
+        const size_t last = dump.rfind("A&");
+        ASSERT_NE(last, std::string::npos);
+        turn = last - dump.rfind("A&", last - 1);
+
+        LoadNew(target, "dump-shift.xml");
+        ASSERT_TRUE(target.Object("O")->GoToRecord(1));
+        std::unique_ptr<FBL_String> tx(target.Object("O")->FindField("tx")->GetValueAsString(0xFFFFFFFFu));
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(std::string(tx->c_str(), tx->Length()), value) << "lead " << lead;
+    }
+}
+
 TEST_WITH_CACHES(OBL_DumpXMLParser, ValuesCrossingTheReadChunksStayWhole) {
     DumpDataBase source("dump-chunk-src");
     source.CreateWithDates();
@@ -313,13 +352,9 @@
     // Both fields must be nullable because the second record tells a null from an empty string.
     Nullable(o->AddField("tx", fbl::kTypeText, 512));
     Nullable(o->AddField("s", fbl::kTypeString, 40));
-    // Entities, references and control bytes at every offset around the
-    // 8,192-byte chunk boundaries.
-    std::string big;
-    // Seven turns add 8 + 6 * 3 = 26 bytes, and the loop stops at 30001. In the dump, escaping
-    // makes it longer still, so the value crosses several chunk boundaries at differing points of
-    // the pattern. Byte E9 also tests the way back from the UTF-8 that expat hands out.
-    for (int i = 0; big.size() < 30000; ++i) big += i % 7 == 0 ? "A&B<\x01>\t\"" : "x\xE9y";
+    // 30001 bytes, and more in the dump: one value over several of the 8,192-byte chunks. The
+    // test above sees to the places where a boundary cuts the pattern.
+    const std::string big = EscapedText(0, 30000);
     AddValues(o, {{"tx", big}, {"s", "A&B"}});
     AddValues(o, {{"tx", "~"}, {"s", ""}});
     DumpText(source.db.get(), fbl::kDumpXML, "dump-chunk.xml");
